The expected splits in the ring shape tests come from hand-written shape tables. If a lane group names a phase its controller does not have, that phase silently drops out of the expectations. The tables should be checked on their own: phases exist, each follows on in its ring, and the longest ring ends with the cycle. A slip in a table should then be reported as such, not mistaken for an import fault.

`fileSplits` collects the phases a node's lane groups name in `used`, then walks `controller->phases` and writes a split for each phase found in `used`. The lookup only goes in that direction. A number that sits in `used` but not in `controller->phases` produces no entry and no complaint. The import test then has nothing to compare for that phase, so a mistyped number in a table weakens the test without anyone noticing. Wrong starts or greens are a different hazard: they would probably show up as import failures and send the reader to the importer first.

I want the tables judged before any import is involved, so I am adding a function that returns the faults of a shape as text, and a test that expects an empty list for every shape. Asserting inside `fileSplits` would be shorter, but it would cover only the missing phase and would mix checking with computing. Returning a list also lets the test hand in a shape broken on purpose and compare the exact faults. For the phase check I can reuse the result of `fileSplits`: a phase that a lane group names and the node's map lacks is exactly one that was dropped. This also works for a node run by another node's controller, because `fileSplits` takes the phases from `controller`.

For the rings I order a controller's phases by `brp` and take its middle digit as the ring. Each phase must start where the running end of its ring stands, beginning at 0, and then adds `maxGreen + 5`, the same split `fileSplits` uses. I keep the phases in a `multimap`, so two phases given the same `brp` by mistake are both examined. Only the longest ring has to end with the cycle. A shorter ring must stay legal, since a ring may have no phase behind the last barrier. The cost is that one ring ending too early beside a full one goes unreported. Nodes with a `cycle` of 0 have no timing of their own, so the ring part skips them. A tolerance of 0.05 s leaves room for float arithmetic with half-second splits.

Take a controller with phases 2, 4, 6 and 8 and a left turn whose `permPhase` reads 3. Today 3 goes into `used`, matches nothing, and the expected map simply lacks it. With the check, the result contains "#1 NBL: no phase 3". If phase 2 has 45 s of green from 0, its ring stands at 50, so a phase 4 entered with a start of 45 is reported as not following on in its ring.

The test should pin both sides. Every shape has to come back without faults, and a copy of the first shape with a wrong phase, a wrong start and a wrong cycle has to give exactly three faults in a fixed order. Without that second half, a checker that finds nothing would pass too. The expectations of the import test stay as they are.

@@ -224,6 +224,35 @@
   return out;
 }
 
+// What is wrong with a shape's own tables: a lane group's phase that its
+// controller lacks (fileSplits leaves it out), a phase that does not start
+// where its ring stands, a longest ring that does not end with the cycle.
+std::vector<std::string> shapeFaults(const RingShape& shape) {
+  std::vector<std::string> out;
+  std::map<int, std::map<int, float>> splits = fileSplits(shape);
+  for (const RingNode& n : shape.nodes) {
+    const std::string node = "#" + std::to_string(n.id);
+    for (const RingLaneGroup& g : n.lanes)
+      for (int phase : {g.phase, g.permPhase})
+        if (phase && !splits[n.id].count(phase))
+          out.push_back(node + " " + g.label + ": no phase " + std::to_string(phase));
+    if (n.cycle == 0) continue;
+    std::multimap<int, RingPhase> byBrp;
+    for (const RingPhase& p : n.phases) byBrp.emplace(p.brp, p);
+    std::map<int, float> ringEnd;  // by ring, the middle digit of the BRP
+    float longest = 0;
+    for (const auto& [brp, p] : byBrp) {
+      float& end = ringEnd[brp / 10 % 10];
+      if (std::fabs(p.start - end) > 0.05f)
+        out.push_back(node + ": phase " + std::to_string(p.number) + " does not follow on in its ring");
+      end += p.maxGreen + 5;
+      longest = std::max(longest, end);
+    }
+    if (std::fabs(longest - n.cycle) > 0.05f) out.push_back(node + ": the longest ring does not end with the cycle");
+  }
+  return out;
+}
+
 // Ring shapes of real corridors. Phases: yellow 4, all-red 1; splits are
 // maximum green + 5 s.
 std::vector<RingShape> ringShapes() {
@@ -686,6 +715,22 @@
 };
 
 }  // namespace
+
+// The tables themselves, so that a slip in one is not taken for an import fault.
+TEST_F(UtdfRingShapes, TheShapesAreSoundInThemselves) {
+  for (const RingShape& shape : ringShapes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(shapeFaults(shape), std::vector<std::string>());
+  }
+  RingShape broken = ringShapes().front();
+  RingNode& n = broken.nodes.front();
+  n.lanes.front().permPhase = 3;  // the controller runs 2, 4, 6 and 8
+  n.phases[1].start = 45;         // phase 2 ends at 50
+  n.cycle = 95;                   // both rings end at 90
+  const std::vector<std::string> faults = {"#1 NBL: no phase 3", "#1: phase 4 does not follow on in its ring",
+                                           "#1: the longest ring does not end with the cycle"};
+  EXPECT_EQ(shapeFaults(broken), faults);
+}
 
 TEST_F(UtdfRingShapes, ImportedRingsAddUpToTheCycleAndKeepEveryPhase) {
   for (const RingShape& shape : ringShapes()) {
